The folder removal tests cover finished records, one running download and one download run by another process. They do not cover a download still waiting in the queue, a paused one, one running outside the folder, or a finished record that a second collection also lists. They also never put a download run here and one run elsewhere in the same folder. Please cover these cases, so that a removal that loses, keeps or stops the wrong download is noticed. The empty folder case should also check what the library announces. Existing checks must stay as strict as they are.

The present tests give folder removal a narrow set of download states. The first one has a single running download inside the folder being deleted, and the second has a single download that the other manager runs. A download can also be queued behind others, paused with its work folder on disk, or running for a different folder. I want each of those states present when the folder goes, because a mistake there either destroys work the user wants or leaves remains behind.

The first obstacle is startRunning. It gives every record the same link, the one ending in v=running, and takes no argument that could tell two downloads apart. One download per test can live with that, but several side by side would all look like the same media. I pass a name in and build the link from it. A call with "first" then stores a link ending in v=first, where today any call gives v=running. The first test keeps its old link by passing "running".

I make the name a required parameter rather than a default. startRunning is private to this test class, so no other file is affected, and only two existing calls have to change. A default would let a later test start two downloads and silently give them the same link again.

The queue case rests on a fact I know of the program: DownloadManager runs three downloads at once by default, and further ones wait. I start one download in a folder named Work and then three in Trips. With the gate closed, the first three starts block in the fake tool and the last one in Trips stays queued. Before deleting, the test checks that waitingCount() is 1, that isRunning is true for the queued record, and that the record has no work folder yet. Without those checks the test could pass while never exercising the queue.

Putting the outside download in that same test is deliberate. It occupies one of the three slots, so the removal has to stop two running neighbours and drop the queued one without touching it. After the removal, runningCount() should settle at 1 and waitingCount() at 0. I use the retrying comparison for both counts, since the counters may be updated just after the records are gone.

It is not enough that the outside download still counts as running. A removal that damaged its work folder could leave it running and doomed to fail. So the test opens its gate, waits for the end, and checks that the status is successful and that the file at the record's path exists. The other-process test already opens the gate and compares the status, so I share those steps in a small helper. That test keeps its status comparison and gains the file check.

The helper returns the stored record, or a default YdlFile when the record is missing. A default record has status 0, which is fetching, so the comparison with successful fails cleanly. The present line dereferences the result of getFile directly, which is undefined behaviour if the record has vanished, and that is precisely the fault such a test is meant to report.

The paused case differs from the running one because no process is left to stop. All that remains is a record and a work folder waiting for a resume. The test blocks a download at the gate, pauses it, waits for its end, and confirms the paused status and the work folder before deleting. Afterwards the record and the work folder must both be gone. A removal that cleaned up only downloads it had just stopped would be caught here.

For the other process, I add a second download to the same folder, run by m_downloads, which is the manager the removal uses. Today the only running download in that test is elsewhere, so the result list of one id says nothing about how the two kinds are told apart. With both present, the returned list must still hold elsewhere.id alone. The set of removed ids must be exactly finished.id and here.id, announced once.

Records listed by a second collection need their own case. A record placed in both Trips and Music should disappear from Music when Trips is deleted, because the removal takes records out of the whole library. The opposite limit matters as well: a record listed by the sub-folder Inner, and not by Trips, has to stay with its file. If Music holds Both and Kept before the removal, it must hold only Kept afterwards, and Inner must still hold Deep.

Views showing Music also need to hear about it. LibraryStore reports folder changes in one notification per deletion, and a changed list of files counts as a folder change. The test therefore expects a single foldersChanged emission that says Trips is removed and Music is changed. I do not check what it says about Inner, because a sub-folder losing its parent might reasonably be reported or not.

Several tests now need the same reading of the signals, so the loop that collects removals in the first test becomes a shared function. Its rule stays the same: an emission without removed ids is skipped. Suppose a stopping download causes a status change and the removal then reports ids 1, 2 and 4. Both the present loop and the shared function give a list holding the one set of 1, 2 and 4. Two separate removal emissions would still give two sets and fail the comparison. The folder lookup with std::any_of becomes a contains call on a FolderChange, which compares the same id and kind.

The empty folder test currently checks the folder, the outside record and its file, but not the notifications. I add that no emission removes a file record, and that one foldersChanged emission says the empty folder is removed. I do not demand that filesChanged stays completely silent, since the only promise I care about is that no record is reported as gone.

There are things I deliberately leave unchecked. When a download is left to another process, I do not assert whether the folder record itself survives, because the contract I know speaks only of the records left. I also do not claim that the queued download never starts for a moment while its neighbours stop. What the user depends on is that it has no record, no run and no work folder once the removal completes, and that is what the new case pins down.

@@ -11,8 +11,9 @@
 #include <QFile>
 #include <QSignalSpy>
 
-// Deleting a folder: its records go from the whole library, a running download is stopped
-// first, one another process runs is left alone, and on disk only what belongs to the deleted
+// Deleting a folder: its records go from the whole library, a running or queued download is
+// stopped first, a paused one goes with its work folder, one outside the folder or run by
+// another process is left alone, and on disk only what belongs to the deleted
 // records alone goes. A second manager on the same library stands for another process.
 namespace {
 // Writes a few bytes so the file exists. A failed open is ignored here; later existence checks
@@ -43,6 +44,24 @@
         if (change.kind == ChangeKind::removed)
             removed.insert(change.id);
     return removed;
+}
+
+// One set of ids for each filesChanged emission that removes records. Emissions without a
+// removal, such as a status written while a download stops, are left out.
+QList<QSet<qint64>> removalsIn(const QSignalSpy &filesChanged)
+{
+    QList<QSet<qint64>> removals;
+    for (const QList<QVariant> &emitted : filesChanged)
+        if (const QSet<qint64> removed = removedIds(emitted); !removed.isEmpty())
+            removals.append(removed);
+    return removals;
+}
+
+// Whether one foldersChanged emission reports this kind of change for the folder.
+bool tellsFolder(const QList<QVariant> &emitted, qint64 id, ChangeKind kind)
+{
+    const QList<FolderChange> changes = emitted.first().value<QList<FolderChange>>();
+    return changes.contains(FolderChange{id, kind});
 }
 } // namespace
 
@@ -86,11 +105,11 @@
     }
 
     // Stores an untitled record with status 0 before starting it, so the manager works on a record
-    // that already has an id.
-    YdlFile startRunning(DownloadManager &manager, qint64 folder)
+    // that already has an id. The name makes the link, so downloads side by side differ.
+    YdlFile startRunning(DownloadManager &manager, qint64 folder, const QString &name)
     {
         YdlFile file(QStringLiteral("mp4"), {}, 0, 0, {}, QStringLiteral("1-1-2025"),
-                     QStringLiteral("https://media.example/watch?v=running"), QStringLiteral("720"));
+                     QStringLiteral("https://media.example/watch?v=") + name, QStringLiteral("720"));
         m_store->addFile(file, {RootFolderId::all, RootFolderId::download, folder});
         manager.start(file, {});
         return file;
@@ -111,6 +130,30 @@
         FolderRemoval removal(*m_store, *m_downloads, *m_files);
         auto removing = removal.deleteFolder(id);
         return QCoro::waitFor(removing);
+    }
+
+    // Opens the gate of a blocked download, waits for its end and returns the stored record. A
+    // record that is gone gives an empty one, whose status is not successful.
+    YdlFile letFinish(DownloadManager &manager, qint64 id)
+    {
+        m_tools->openGate(id);
+        auto ending = manager.waitForEnd(id);
+        QCoro::waitFor(ending);
+        return m_store->getFile(id).value_or(YdlFile());
+    }
+
+    // Nothing is left of a download: no record, no run in the first manager, no work folder.
+    bool isGone(qint64 id)
+    {
+        return !m_store->getFile(id) && !m_downloads->isRunning(id) && !hasWorkFolder(m_downloadDir, id);
+    }
+
+    QList<qint64> idsIn(qint64 folder)
+    {
+        QList<qint64> ids;
+        for (const YdlFile &file : m_store->getAllFileInParentFolder(folder))
+            ids.append(file.id);
+        return ids;
     }
 
 private Q_SLOTS:
@@ -172,7 +215,7 @@
         // With the gate closed, the fake download blocks. The wait ensures it is running and has
         // its work folder before the delete.
         m_tools->useGate();
-        const YdlFile running = startRunning(*m_downloads, trips.id);
+        const YdlFile running = startRunning(*m_downloads, trips.id, QStringLiteral("running"));
         QTRY_VERIFY(m_tools->isWaiting(running.id));
         QVERIFY(hasWorkFolder(m_downloadDir, running.id));
 
@@ -206,17 +249,11 @@
                 QVERIFY(left.id == other.id || left.id == twin.id);
 
         // One write to the library, told once: every record and the folder together.
-        QList<QSet<qint64>> removals;
-        // Only emissions that carry removals are counted. Exactly one set must hold all three ids.
-        for (const QList<QVariant> &emitted : std::as_const(filesChanged))
-            if (const QSet<qint64> removed = removedIds(emitted); !removed.isEmpty())
-                removals.append(removed);
-        QCOMPARE(removals, (QList<QSet<qint64>>{{first.id, second.id, running.id}}));
+        // Exactly one set must hold all three ids.
+        const QSet<qint64> together{first.id, second.id, running.id};
+        QCOMPARE(removalsIn(filesChanged), QList<QSet<qint64>>{together});
         QCOMPARE(foldersChanged.size(), 1);
-        const QList<FolderChange> folderChanges = foldersChanged.first().first().value<QList<FolderChange>>();
-        QVERIFY(std::any_of(folderChanges.cbegin(), folderChanges.cend(), [&trips](const FolderChange &change) {
-            return change.id == trips.id && change.kind == ChangeKind::removed;
-        }));
+        QVERIFY(tellsFolder(foldersChanged.first(), trips.id, ChangeKind::removed));
 
         // The stopped download never writes its record back, nor leaves a work folder.
         m_tools->openAllGates();
@@ -226,7 +263,32 @@
         QVERIFY(!hasWorkFolder(m_downloadDir, running.id));
     }
 
-    // The folder's finished record and file still go. The download run by the other manager is
+    // A record that another collection lists too leaves that one as well, and the collection is
+    // told as changed. A record that only a sub-folder lists stays there with its file.
+    void itsRecordsLeaveOtherFoldersButNotASubFolder()
+    {
+        const YdlFolder trips = addFolder(QStringLiteral("Trips"), RootFolderId::collections);
+        const YdlFolder inner = addFolder(QStringLiteral("Inner"), trips.id);
+        const YdlFolder music = addFolder(QStringLiteral("Music"), RootFolderId::collections);
+        const YdlFile both = addFinished(QStringLiteral("Both"), QStringLiteral("Both.mp4"), {trips.id, music.id});
+        const YdlFile kept = addFinished(QStringLiteral("Kept"), QStringLiteral("Kept.mp4"), {music.id});
+        const YdlFile deep = addFinished(QStringLiteral("Deep"), QStringLiteral("Deep.mp4"), {inner.id});
+
+        QSignalSpy foldersChanged(m_store.get(), &LibraryStore::foldersChanged);
+        QCOMPARE(deleteFolder(trips.id), QList<qint64>{});
+        QVERIFY(!m_store->getFile(both.id));
+        QVERIFY(!QFile::exists(both.path));
+        QCOMPARE(idsIn(music.id), QList<qint64>{kept.id});
+        QCOMPARE(idsIn(inner.id), QList<qint64>{deep.id});
+        for (const QString &path : {kept.path, deep.path})
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+        QCOMPARE(foldersChanged.size(), 1);
+        QVERIFY(tellsFolder(foldersChanged.first(), trips.id, ChangeKind::removed));
+        QVERIFY(tellsFolder(foldersChanged.first(), music.id, ChangeKind::changed));
+    }
+
+    // The folder's finished record and file still go, and so does the download that the removal's
+    // own manager runs in the same folder. The download run by the other manager is
     // returned as left behind, keeps its record and work folder, and later finishes with a
     // successful status.
     void aDownloadAnotherProcessRunsIsLeftAlone()
@@ -234,20 +296,71 @@
         const YdlFolder trips = addFolder(QStringLiteral("Trips"), RootFolderId::collections);
         const YdlFile finished = addFinished(QStringLiteral("One"), QStringLiteral("One.mp4"), {trips.id});
         m_tools->useGate();
-        const YdlFile elsewhere = startRunning(*m_otherProcess, trips.id);
-        QTRY_VERIFY(m_tools->isWaiting(elsewhere.id));
-
+        const YdlFile elsewhere = startRunning(*m_otherProcess, trips.id, QStringLiteral("elsewhere"));
+        const YdlFile here = startRunning(*m_downloads, trips.id, QStringLiteral("here"));
+        for (qint64 id : {elsewhere.id, here.id})
+            QTRY_VERIFY(m_tools->isWaiting(id));
+
+        QSignalSpy filesChanged(m_store.get(), &LibraryStore::filesChanged);
         QCOMPARE(deleteFolder(trips.id), QList<qint64>{elsewhere.id});
+        const QSet<qint64> together{finished.id, here.id};
+        QCOMPARE(removalsIn(filesChanged), QList<QSet<qint64>>{together});
+        QVERIFY(isGone(here.id));
         QVERIFY(!m_store->getFile(finished.id));
         QVERIFY(!QFile::exists(finished.path));
         // The other process's download goes on, its record and work folder untouched.
         QVERIFY(m_otherProcess->isRunning(elsewhere.id));
         QVERIFY(m_store->getFile(elsewhere.id));
         QVERIFY(hasWorkFolder(m_downloadDir, elsewhere.id));
-        m_tools->openGate(elsewhere.id);
-        auto ending = m_otherProcess->waitForEnd(elsewhere.id);
+        const YdlFile ended = letFinish(*m_otherProcess, elsewhere.id);
+        QCOMPARE(ended.status, valueOf(DownloadStatus::successful));
+        QVERIFY2(QFile::exists(ended.path), qPrintable(ended.path));
+    }
+
+    // Three downloads run at once, one of them outside the folder, so the folder's last one still
+    // waits in the queue. It goes with the running ones, and the outside one runs on to its end.
+    void aQueuedDownloadGoesAndOneOutsideRunsOn()
+    {
+        const YdlFolder trips = addFolder(QStringLiteral("Trips"), RootFolderId::collections);
+        const YdlFolder work = addFolder(QStringLiteral("Work"), RootFolderId::collections);
+        m_tools->useGate();
+        const YdlFile outside = startRunning(*m_downloads, work.id, QStringLiteral("outside"));
+        const YdlFile first = startRunning(*m_downloads, trips.id, QStringLiteral("first"));
+        const YdlFile second = startRunning(*m_downloads, trips.id, QStringLiteral("second"));
+        const YdlFile queued = startRunning(*m_downloads, trips.id, QStringLiteral("queued"));
+        for (qint64 id : {outside.id, first.id, second.id})
+            QTRY_VERIFY(m_tools->isWaiting(id));
+        QCOMPARE(m_downloads->waitingCount(), 1);
+        QVERIFY(m_downloads->isRunning(queued.id));
+        QVERIFY(!hasWorkFolder(m_downloadDir, queued.id));
+
+        QCOMPARE(deleteFolder(trips.id), QList<qint64>{});
+        for (qint64 id : {first.id, second.id, queued.id})
+            QVERIFY(isGone(id));
+        QTRY_COMPARE(m_downloads->waitingCount(), 0);
+        QTRY_COMPARE(m_downloads->runningCount(), 1);
+        QVERIFY(m_downloads->isRunning(outside.id));
+        QVERIFY(hasWorkFolder(m_downloadDir, outside.id));
+        const YdlFile ended = letFinish(*m_downloads, outside.id);
+        QCOMPARE(ended.status, valueOf(DownloadStatus::successful));
+        QVERIFY2(QFile::exists(ended.path), qPrintable(ended.path));
+    }
+
+    // A paused download has nothing left to stop, but its record and work folder still go.
+    void aPausedDownloadGoesWithItsWorkFolder()
+    {
+        const YdlFolder trips = addFolder(QStringLiteral("Trips"), RootFolderId::collections);
+        m_tools->useGate();
+        const YdlFile paused = startRunning(*m_downloads, trips.id, QStringLiteral("paused"));
+        QTRY_VERIFY(m_tools->isWaiting(paused.id));
+        QVERIFY(m_downloads->pause(paused.id));
+        auto ending = m_downloads->waitForEnd(paused.id);
         QCoro::waitFor(ending);
-        QCOMPARE(m_store->getFile(elsewhere.id)->status, valueOf(DownloadStatus::successful));
+        QCOMPARE(m_store->getFile(paused.id)->status, valueOf(DownloadStatus::paused));
+        QVERIFY(hasWorkFolder(m_downloadDir, paused.id));
+
+        QCOMPARE(deleteFolder(trips.id), QList<qint64>{});
+        QVERIFY(isGone(paused.id));
     }
 
     // Only the empty folder goes. A record outside it, placed only in all and download, keeps both
@@ -256,7 +369,12 @@
     {
         const YdlFolder empty = addFolder(QStringLiteral("Empty"), RootFolderId::collections);
         const YdlFile outside = addFinished(QStringLiteral("Kept"), QStringLiteral("Kept.mp4"), {});
+        QSignalSpy filesChanged(m_store.get(), &LibraryStore::filesChanged);
+        QSignalSpy foldersChanged(m_store.get(), &LibraryStore::foldersChanged);
         QCOMPARE(deleteFolder(empty.id), QList<qint64>{});
+        QVERIFY(removalsIn(filesChanged).isEmpty());
+        QCOMPARE(foldersChanged.size(), 1);
+        QVERIFY(tellsFolder(foldersChanged.first(), empty.id, ChangeKind::removed));
         QVERIFY(!m_store->getFolderById(empty.id));
         QVERIFY(m_store->getFile(outside.id));
         QVERIFY(QFile::exists(outside.path));
